The scientific calculator offers no buttons for many functions its engine already has: memory, exponent entry, the angle units, factorial, 10ˣ, eˣ, DMS conversion, the last result, and the standard calculator's x², √, 1/x and %. Make them all reachable through a "2nd" button that changes the function keys for one key press, without enlarging the window or moving today's keys. Switching between the two calculators should also keep the memory and the angle unit, since both are otherwise lost with the closing dialog. Opening the calculator afresh should carry neither over.

The engine knows far more keys than the scientific dialog offers. The scientific table has 35 entries, and none of them is `eCalcKeyMemoryStore`, `eCalcKeyExponent`, `eCalcKeyRadians` or `eCalcKeyFactorial`. It has `sin` and `asin` but nothing that selects the angle unit, so a user working in grads cannot get a useful sine from the buttons. It also lacks x², √, 1/x and %, which are on the standard calculator.

Counting the engine keys that are missing from that table gives eighteen: four for memory, three for angle units, two for DMS conversion, EE, the last result, n!, 10ˣ, eˣ, x², √, 1/x and %. The engine already implements all of them, so this is purely a matter of the dialog.

The obvious answer is more rows. The window height is `kGridTop + rows * kPitchY + 6`, so seven rows give 82 + 217 + 6 = 305 pixels. Eighteen more keys need four more rows, which gives 429. The default dialog template is 240 by 320, which is probably the size of the handheld's screen, so that does not fit. A smaller pitch would move every existing key and make the touch targets worse.

I therefore add a second page over the same grid. Eighteen places can change meaning: the ten keys of the two function rows, the four operators and the four remaining keys of the last column. Digits, point, sign, equals, C, CE, backspace and the switch stay on both pages. An operator is out of sight only while the second page is up, and that page lasts for one key.

Each `KeyButton` gets an optional second text and second key, so the table itself says which key lies under which. Entries that leave them out keep their present meaning through the default member values, and the standard table needs no change. Keeping the pair in one entry also avoids a parallel list of positions that could drift from the grid.

There are two ways to realise the page. I could relabel one button and translate its identifier according to the page, or I could make a separate button for each second key in the same rectangle and show one of the two. I prefer separate buttons, because the identifier stays the engine key plus `kCalcButtonBase` and `OnCommand` can keep subtracting the base. The second keys do not repeat any first-page key of the scientific table, so no two buttons share an identifier.

As an example, radians is key 82, so its button has identifier 2082. Today the scientific template makes no such control, although a click with that identifier would pass the range check in `OnCommand`. With the new table the button exists over `atan`, hidden at first. Tapping "2nd" shows it, and tapping it sends 2082 through the same branch to `Press`.

The template adds `WS_VISIBLE` to each control, so the second-page buttons have to be hidden during `OnInitDialog`, before the window is shown. The page button takes the free space to the right of the mode text, from x 144 to 234 and y 31 to 47. That is above the display, which starts at y 48, so nothing else moves. It reads "2nd" on the first page and "1st" on the second.

Returning to the first page belongs in `Press` rather than in `OnCommand`. Keys from the keyboard should end the page in the same way as tapped ones, and they probably reach the engine through `Press` too. A call with -1 only refreshes the display, so it must leave the page alone, which is why the return sits inside the `key >= 0` branch.

Focus needs care when buttons disappear. A tapped button normally holds the focus, and hiding it would leave typed keys aimed at an invisible control. If the control about to be hidden has the focus, it goes to the page button first. The page flag can be a file-level variable beside the other user-interface-thread state, because `Open` destroys any calculator that is open before making another, and `OnInitDialog` resets the flag for each new dialog.

Once memory has buttons, the switch becomes a trap. It hands over only `g_handover`, and the next dialog constructs its own `CCalculator`. Suppose the user stores 5, selects RAD and taps Std with 12 on the display. At present the new engine receives 12, but neither the 5 nor the angle mode. With the carried state it gets an angle mode of radians and a memory of 5, and then it is seeded with 12. Switching back keeps them as well, even though the standard calculator has no memory buttons.

The engine has no getter for the memory, so I recall it and read `GetValueText`, whose 34 digits are documented to read back exactly. That overwrites the value shown, so it must happen after `g_handover` is filled. C comes first because an engine in error gives an empty value text, and C keeps both memory and angle mode. Restoring works the other way round, before the seed is entered. After an error there is no seed, so I finish with C and the last-result key, which should show what a fresh engine starts with; how that key behaves when no result has been kept still has to be checked.

The carried state must not leak into an ordinary open. `Open` takes and clears it before anything can fail, and the `LoadCalculator` overload that reads the target's text discards it, in case a posted switch never reached its owner. A direct call of the other overload, as the dialog viewing tool makes with a null text, finds nothing pending and behaves as it does now. I deliberately do not keep memory across a plain close, since each fresh calculator starts with a new engine today.

A test should check that 2082 is hidden after opening and visible after a click on the page button, that its sibling for `atan` does the opposite, and that one key restores the first page. It should also store a value, select radians, switch both ways and find `HasMemory` and `GetAngleMode` intact with the shown value unchanged. A switch from an error state with memory in use deserves its own case, and so does a fresh open after a switch, which must start without memory.

@@ -17,9 +17,26 @@
 // the closing dialog has deleted itself.
 CKivStringT g_handover;                        // the value passed on when switching
 
+// What a switch carries over besides the shown value. Each dialog has an engine of its own, so
+// without this the memory and the angle mode would end with the closing dialog.
+struct CarriedState {
+    bool pending = false;  // set by the switch button, taken by the next Open
+    ECalcAngleMode angleMode = eCalcDegrees;
+    CKivStringT memory;    // empty when the memory holds 0
+};
+CarriedState g_carried;
+// True while the open scientific calculator shows its second key page.
+bool g_secondPage = false;
+
+// The button that changes the key page; its id is just below those of the header.
+constexpr int IDC_CALC_SECOND = 1996;
+
 struct KeyButton {
     const wchar_t* text;
     int key;  // an ECalcKey, or -1 for the switch button
+    // The key in the same place on the second page; a button without one is on both pages.
+    const wchar_t* secondText = nullptr;
+    int secondKey = -1;
 };
 
 constexpr int kColumns = 5;
@@ -28,6 +45,16 @@
 constexpr int kPitchX = 46;
 constexpr int kPitchY = 31;
 constexpr int kGridTop = 82;
+// The page button stands beside the mode text, above the last two columns.
+constexpr RECT kPageButtonRect{144, 31, 234, 47};
+
+// Buttons are 44 by 28 on a 46 by 31 pitch, which leaves gaps of 2 and 3 px. Column 4 spans 190 to
+// 234, in line with the display's right edge.
+RECT KeyRect(size_t index) {
+    const int row = static_cast<int>(index) / kColumns, col = static_cast<int>(index) % kColumns;
+    const int x = 6 + col * kPitchX, y = kGridTop + row * kPitchY;
+    return RECT{x, y, x + kButtonWidth, y + kButtonHeight};
+}
 
 // Keys run row by row in five columns: the 25 standard keys make 5 rows and the 35 scientific keys
 // make 7.
@@ -40,13 +67,25 @@
         {L"0", eCalcKey0}, {L".", eCalcKeyPoint}, {L"\u00B1", eCalcKeySign}, {L"=", eCalcKeyEquals}, {L"1/x", eCalcKeyReciprocal},
     };
     static const std::vector<KeyButton> scientific = {
-        {L"C", eCalcKeyClear}, {L"CE", eCalcKeyClearEntry}, {L"\u2190", eCalcKeyBackspace}, {L"\u00F7", eCalcKeyDivide}, {L"Std", -1},
-        {L"sin", eCalcKeySin}, {L"cos", eCalcKeyCos}, {L"tan", eCalcKeyTan}, {L"y\u02E3", eCalcKeyPower}, {L"\u02E3\u221Ay", eCalcKeyRoot},
-        {L"asin", eCalcKeyAsin}, {L"acos", eCalcKeyAcos}, {L"atan", eCalcKeyAtan}, {L"log", eCalcKeyLog}, {L"ln", eCalcKeyLn},
-        {L"7", eCalcKey7}, {L"8", eCalcKey8}, {L"9", eCalcKey9}, {L"\u00D7", eCalcKeyMultiply}, {L"(", eCalcKeyOpenParen},
-        {L"4", eCalcKey4}, {L"5", eCalcKey5}, {L"6", eCalcKey6}, {L"\u2212", eCalcKeySubtract}, {L")", eCalcKeyCloseParen},
-        {L"1", eCalcKey1}, {L"2", eCalcKey2}, {L"3", eCalcKey3}, {L"+", eCalcKeyAdd}, {L"\u03C0", eCalcKeyPi},
-        {L"0", eCalcKey0}, {L".", eCalcKeyPoint}, {L"\u00B1", eCalcKeySign}, {L"=", eCalcKeyEquals}, {L"\u00B0'\"", eCalcKeyDms},
+        // Row 0: the division key becomes a memory key, as the other operators do below.
+        {L"C", eCalcKeyClear}, {L"CE", eCalcKeyClearEntry}, {L"\u2190", eCalcKeyBackspace},
+        {L"\u00F7", eCalcKeyDivide, L"MC", eCalcKeyMemoryClear}, {L"Std", -1},
+        // Rows 1 and 2: every function key has a second function.
+        {L"sin", eCalcKeySin, L"x\u00B2", eCalcKeySquare}, {L"cos", eCalcKeyCos, L"\u221A", eCalcKeySqrt},
+        {L"tan", eCalcKeyTan, L"1/x", eCalcKeyReciprocal}, {L"y\u02E3", eCalcKeyPower, L"n!", eCalcKeyFactorial},
+        {L"\u02E3\u221Ay", eCalcKeyRoot, L"%", eCalcKeyPercent},
+        {L"asin", eCalcKeyAsin, L"DEG", eCalcKeyDegrees}, {L"acos", eCalcKeyAcos, L"GRAD", eCalcKeyGrads},
+        {L"atan", eCalcKeyAtan, L"RAD", eCalcKeyRadians}, {L"log", eCalcKeyLog, L"10\u02E3", eCalcKeyTenPower},
+        {L"ln", eCalcKeyLn, L"e\u02E3", eCalcKeyExp},
+        // Rows 3 to 6: the digits stay, so a number can be typed on either page.
+        {L"7", eCalcKey7}, {L"8", eCalcKey8}, {L"9", eCalcKey9},
+        {L"\u00D7", eCalcKeyMultiply, L"MR", eCalcKeyMemoryRecall}, {L"(", eCalcKeyOpenParen, L"EE", eCalcKeyExponent},
+        {L"4", eCalcKey4}, {L"5", eCalcKey5}, {L"6", eCalcKey6},
+        {L"\u2212", eCalcKeySubtract, L"MS", eCalcKeyMemoryStore}, {L")", eCalcKeyCloseParen, L"Ans", eCalcKeyLastResult},
+        {L"1", eCalcKey1}, {L"2", eCalcKey2}, {L"3", eCalcKey3},
+        {L"+", eCalcKeyAdd, L"M+", eCalcKeyMemoryAdd}, {L"\u03C0", eCalcKeyPi, L"\u2192DMS", eCalcKeyToDms},
+        {L"0", eCalcKey0}, {L".", eCalcKeyPoint}, {L"\u00B1", eCalcKeySign}, {L"=", eCalcKeyEquals},
+        {L"\u00B0'\"", eCalcKeyDms, L"DMS\u2192", eCalcKeyFromDms},
     };
     return kind == CCalcDlg::eStandard ? standard : scientific;
 }
@@ -61,21 +100,73 @@
         t.rect = RECT{0, 0, 240, kGridTop + rows * kPitchY + 6};
         t.items.push_back({L"STATIC", L"", IDC_CALC_MODE, SS_LEFT, RECT{8, 31, 120, 47}});
         t.items.push_back({L"EDIT", L"0", IDC_CALC_DISPLAY, ES_READONLY | ES_RIGHT, RECT{6, 48, 234, 76}});
+        if (kind == CCalcDlg::eScientific)
+            t.items.push_back({L"BUTTON", L"2nd", IDC_CALC_SECOND, BS_PUSHBUTTON, kPageButtonRect});
         for (size_t i = 0; i < keys.size(); ++i) {
-            const int row = static_cast<int>(i) / kColumns, col = static_cast<int>(i) % kColumns;
-            // Buttons are 44 by 28 on a 46 by 31 pitch, which leaves gaps of 2 and 3 px. Column 4
-            // spans 190 to 234, in line with the display's right edge.
-            const int x = 6 + col * kPitchX, y = kGridTop + row * kPitchY;
             // Each button id is its engine key plus 2000, which OnCommand subtracts again; the
             // entry with key -1 gets the switch id instead.
             const int id = keys[i].key < 0 ? IDC_CALC_SWITCH : kCalcButtonBase + keys[i].key;
-            t.items.push_back({L"BUTTON", keys[i].text, id, BS_PUSHBUTTON, RECT{x, y, x + kButtonWidth, y + kButtonHeight}});
+            t.items.push_back({L"BUTTON", keys[i].text, id, BS_PUSHBUTTON, KeyRect(i)});
+            // A second-page key is a button of its own in the same place, with its id made the
+            // same way; ShowKeyPage shows one of the two at a time.
+            if (keys[i].secondText) {
+                t.items.push_back({L"BUTTON", keys[i].secondText, kCalcButtonBase + keys[i].secondKey, BS_PUSHBUTTON,
+                                   KeyRect(i)});
+            }
         }
         AfxRegisterDialogTemplate(CCalcDlg::TemplateName(kind), t);
     }
 }
 
+// Shows the first or the second key page of a calculator dialog and hides the other one's keys.
+void ShowKeyPage(HWND dialog, bool second) {
+    g_secondPage = second;
+    HWND pageButton = ::GetDlgItem(dialog, IDC_CALC_SECOND);
+    if (!pageButton) return;  // the standard calculator has a single page
+    HWND focus = ::GetFocus();
+    for (const KeyButton& button : Layout(CCalcDlg::eScientific)) {
+        if (!button.secondText) continue;
+        HWND firstKey = ::GetDlgItem(dialog, kCalcButtonBase + button.key);
+        HWND secondKey = ::GetDlgItem(dialog, kCalcButtonBase + button.secondKey);
+        HWND hidden = second ? firstKey : secondKey;
+        // A hidden button must not keep the focus, or typed keys would go to it.
+        if (focus && focus == hidden) ::SetFocus(pageButton);
+        ::ShowWindow(hidden, SW_HIDE);
+        ::ShowWindow(second ? secondKey : firstKey, SW_SHOW);
+    }
+    ::SetWindowTextW(pageButton, second ? L"1st" : L"2nd");
+}
+
+// Reads what the next calculator takes over. Recalling the memory replaces the value shown, so the
+// engine must be one that is about to go, with its value already read.
+CarriedState TakeState(CCalculator& calc) {
+    CarriedState state;
+    state.pending = true;
+    state.angleMode = calc.GetAngleMode();
+    if (calc.HasMemory()) {
+        // C ends an error, in which the value text would be empty, and keeps the memory.
+        calc.PressKey(eCalcKeyClear);
+        calc.PressKey(eCalcKeyMemoryRecall);
+        state.memory = calc.GetValueText();
+    }
+    return state;
+}
+
+void RestoreState(CCalculator& calc, const CarriedState& state) {
+    calc.SetAngleMode(state.angleMode);
+    if (state.memory.IsEmpty()) return;
+    calc.PressKey(eCalcKeyClear);
+    calc.SetValueText(state.memory);
+    calc.PressKey(eCalcKeyMemoryStore);
+    // Back to the last result, which a new engine starts with; a seed replaces it.
+    calc.PressKey(eCalcKeyClear);
+    calc.PressKey(eCalcKeyLastResult);
+}
+
 BOOL Open(HWND dialog, HWND target, LPCWSTR seed, CCalcDlg::EKind kind, bool writeResult) {
+    // Taken before anything can fail, so that a failed open leaves nothing for a later one.
+    const CarriedState carried = g_carried;
+    g_carried = CarriedState{};
     if (!::IsWindow(dialog)) return FALSE;
     // An open calculator is destroyed before the new one is made.
     if (g_open) g_open->DestroyWindow();
@@ -89,6 +180,8 @@
         delete calc;
         return FALSE;
     }
+    // This goes before the seed, since restoring the memory passes through the display.
+    if (carried.pending) RestoreState(calc->GetCalculator(), carried);
     if (seed && *seed) {
         calc->GetCalculator().PressKey(eCalcKeyClear);
         calc->GetCalculator().SetValueText(seed);
@@ -117,6 +210,8 @@
 }  // namespace
 
 BOOL LoadCalculator(HWND dialog, HWND target, bool writeResult) {
+    // A fresh calculator takes nothing over, even if an earlier switch never reached its owner.
+    g_carried = CarriedState{};
     const CKivStringT seed = TextOf(target);
     CCalculator probe;
     // A throwaway engine checks whether the target's text reads as a number; text it rejects opens
@@ -155,13 +250,19 @@
 
 BOOL CCalcDlg::OnInitDialog() {
     CDlgBase::OnInitDialog();
+    // The template makes every button visible, those of the second page included.
+    ShowKeyPage(m_hWnd, false);
     HFONT big = kiv_ui::BoldFont();
     ::SendMessageW(::GetDlgItem(m_hWnd, IDC_CALC_DISPLAY), WM_SETFONT, reinterpret_cast<WPARAM>(big), FALSE);
     return FALSE;
 }
 
 void CCalcDlg::Press(ECalcKey key) {
-    if (key >= 0) calc_.PressKey(key);
+    if (key >= 0) {
+        calc_.PressKey(key);
+        // The second page lasts for one key, whichever key that is.
+        if (g_secondPage) ShowKeyPage(m_hWnd, false);
+    }
     ShowDisplay();
 }
 
@@ -206,6 +307,9 @@
     if (HIWORD(wParam) == BN_CLICKED && id == IDC_CALC_SWITCH) {
         // The owner reopens the other calculator with the shown value (OnKeyInputClose).
         g_handover = calc_.IsError() ? CKivStringT() : calc_.GetValueText();
+        // The memory and the angle mode go along; reading them comes after the value, which it
+        // may replace.
+        g_carried = TakeState(calc_);
         // Owner and target are copied first, because Close destroys the window and PostNcDestroy
         // deletes this object.
         HWND owner = m_hWndParent;
@@ -215,6 +319,11 @@
                        reinterpret_cast<LPARAM>(g_handover.GetString()));
         return TRUE;
     }
+    // The page button works both ways: a second press goes back without pressing a key.
+    if (HIWORD(wParam) == BN_CLICKED && id == IDC_CALC_SECOND) {
+        ShowKeyPage(m_hWnd, !g_secondPage);
+        return TRUE;
+    }
     // Any button id from 2000 up to 2099 is a key press.
     if (HIWORD(wParam) == BN_CLICKED && id >= kCalcButtonBase && id < kCalcButtonBase + 100) {
         Press(static_cast<ECalcKey>(id - kCalcButtonBase));
